The hold button on the widget page is tested with one press of 1.25 seconds. That press checks that a long press counts, but a button that counts every press at once, or counts again for each further second of holding, would pass too. Please cover the timing properly: one long hold counts once however far it runs past the threshold, a press released early or leaving the button early does not count, short presses do not add up, and a later long hold counts again. This matters because the page promises a long press, not a click.

The existing hold check calls OnPointerDown on the trigger, waits 75 frames and then calls OnPointerUp. With frames of 1/60 s that is a hold of 1.25 s, after which the HoldCount label must read "Long presses: 1". The comment beside it says that the hold must count once, not repeatedly, but the length of the hold only partly supports that claim.

The trigger's durationThreshold defaults to one second, and its header promises to raise onLongPress once when a press is held longer than the threshold. Suppose a faulty trigger fired again after every further second. At 1.25 s it would have fired once, so the label would read "Long presses: 1" and the present check would pass. Only a trigger that repeats at a shorter interval, for example on every frame, is caught today.

The opposite fault slips through as well. If the trigger ignored the threshold and fired as soon as the pointer went down, 75 frames would still end with a count of one. A single long hold therefore does not separate a long press from an ordinary press. What is missing is a press that is too short, with the label unchanged afterwards.

For the repetition I extend the hold in the existing test instead of replacing it. The label is read after the first 75 frames, while the pointer is still down, and again after 75 more frames and the release. Both reads must give "Long presses: 1". The faulty trigger that repeats each second would have reached two by 2.5 s, so the second read now fails for it. The first read also shows that the count arrives during the hold and does not wait for the release.

The short presses go into a test of their own, because they need the label as it stands before anything is held. I read that text at the start and compare against it, since the lines I am changing do not say what the label shows on a fresh page. Writing down a guess such as a zero count would tie the test to a wording that I would first have to check. The later comparisons with "Long presses: 1" and "Long presses: 2" make sure that the label is really found and really changes.

I also take the short durations from the trigger's own durationThreshold, not from fixed frame counts. The page may set a value other than the default, and a press of three quarters of the threshold is short for any sensible setting. The extended hold in the first test keeps its fixed 75 frames, because that number also pins the page's present timing: a threshold raised above 1.25 s should make that test fail. FramesFor turns seconds into frames and rounds up, so a hold is never shorter than the time asked for.

With the default threshold of one second, the numbers are as follows. Each of the two short presses lasts 45 frames, or 0.75 s, with one frame between them, and after the second release another 60 frames pass. A trigger that kept its start time across presses, or forgot to end a press on release, would count here, since the two presses together last 1.5 s. The expected label is the untouched one. Two holds of 75 frames follow later, and the label must read "Long presses: 1" after the first and "Long presses: 2" after the second. That last step catches a trigger that fires once and never resets its state for the next press.

The trigger also implements OnPointerExit, so the case of a pointer sliding off the button belongs here. The test presses, waits half the threshold, sends the exit, and then waits one and a half thresholds before the release. The pointer has been down for twice the threshold by then, but it was on the button for only half of it. I expect no count, because the header speaks of a press on its object being held. That the exit handler ends the press is probably its whole purpose, though its body still has to be checked.

HoldFor puts the press, the wait and the release in one fixture helper, because four presses in the new test share that sequence. The exit case and the extended hold act in the middle of a press, so they call the handlers directly. HoldTrigger returns null when the button or its component is missing, and both the helper and the new test assert on it, so a renamed button gives a readable failure and not a crash.

The fixture comment describes two tests and has to mention the third one. The new test also ends with the same error and warning counts as the first test, because these presses should be just as quiet. No check is removed. The price is a few more simulated seconds, which cost little on a simulated clock.

@@ -1,6 +1,7 @@
 // The "demo_widgets" gallery page: every button does what its label says, with no error lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/DemoPages.h"
@@ -19,8 +20,8 @@
 
 // Presses the widget page's buttons in a headless run and checks the labels, active flags and log
 // after a set number of frames. Each test starts from a freshly loaded page, and paths are
-// resolved below the Canvas object. One test lets the animations finish, the other leaves the page
-// while they run and then returns to it.
+// resolved below the Canvas object. One test lets the animations finish, one times presses of the
+// hold button, and one leaves the page while the animations run and then returns to it.
 class DemoWidgetsTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
@@ -44,6 +45,21 @@
         t->GetComponent<engine::Button>()->Press();
     }
     void Wait(int frames) { Frames(frames); }
+    static Tarnel::UILongPressEventTrigger* HoldTrigger() {
+        auto* t = Find("HoldBtn");
+        return t ? t->GetComponent<Tarnel::UILongPressEventTrigger>() : nullptr;
+    }
+    // Simulated frames last 1/60 s; a part of a frame counts as a whole one.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.f)); }
+    // One press of the hold button, released after `seconds` of simulated time.
+    void HoldFor(float seconds) {
+        auto* hold = HoldTrigger();
+        ASSERT_NE(hold, nullptr);
+        engine::PointerEventData ev;
+        hold->OnPointerDown(ev);
+        Wait(FramesFor(seconds));
+        hold->OnPointerUp(ev);
+    }
 };
 
 TEST_F(DemoWidgetsTest, RewardsLandOnTheirCountersAndBadgesTabsAndLongPressRespond) {
@@ -85,11 +101,46 @@
     auto* hold = Find("HoldBtn")->GetComponent<Tarnel::UILongPressEventTrigger>();
     engine::PointerEventData ev;
     hold->OnPointerDown(ev);
-    // Simulated frames last 1/60 s, so the pointer is held for 1.25 s, and that hold must count
-    // once, not repeatedly.
+    // Simulated frames last 1/60 s, so the hold must have counted after 1.25 s, and going on to
+    // 2.5 s must not count it a second time.
+    Wait(75);
+    EXPECT_EQ(TextAt("HoldCount"), "Long presses: 1");
     Wait(75);
     hold->OnPointerUp(ev);
     EXPECT_EQ(TextAt("HoldCount"), "Long presses: 1");
+
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DemoWidgetsTest, OnlyPressesHeldPastTheThresholdCountAsLongPresses) {
+    const std::string untouched = TextAt("HoldCount");
+    auto* hold = HoldTrigger();
+    ASSERT_NE(hold, nullptr);
+    const float threshold = hold->durationThreshold;
+
+    // Two presses that are each too short, though together longer than the threshold. The wait
+    // after them shows that a released press does not go on counting.
+    HoldFor(threshold * 0.75f);
+    Wait(1);
+    HoldFor(threshold * 0.75f);
+    Wait(FramesFor(threshold));
+    EXPECT_EQ(TextAt("HoldCount"), untouched);
+
+    // The pointer slides off the button halfway and stays down elsewhere.
+    engine::PointerEventData ev;
+    hold->OnPointerDown(ev);
+    Wait(FramesFor(threshold * 0.5f));
+    hold->OnPointerExit(ev);
+    Wait(FramesFor(threshold * 1.5f));
+    hold->OnPointerUp(ev);
+    EXPECT_EQ(TextAt("HoldCount"), untouched);
+
+    // Each long hold counts, the second one as well as the first.
+    HoldFor(threshold * 1.25f);
+    EXPECT_EQ(TextAt("HoldCount"), "Long presses: 1");
+    HoldFor(threshold * 1.25f);
+    EXPECT_EQ(TextAt("HoldCount"), "Long presses: 2");
 
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
     EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 0);
